Controls that have their own minimum or maximum size lose their place in the layout. When the window shrinks so far that a control stops at its minimum width, and the window then returns to its earlier size, the control ends up wider than it started. The same happens with heights, and in reverse at a maximum. A control should get back its exact extent once the window is back, as already happens for extents that reach 0. The limits that count are those the control has at the time of each layout. Results of ApplyShare must not change.

Relayout reads each control's current geometry, passes the four coordinates through ApplyShare and hands the result to setGeometry. The starting value of every step is therefore whatever the control has at that moment, and the only memory between steps is the remainder of each coordinate. This works as long as the control really takes the geometry that was computed for it. If it takes another one, the difference has to be in the remainder, or it is lost.

QWidget does not always take what it is given. setGeometry bounds the requested size by the widget's own maximum and minimum size, so a control with a minimum width of 80 that is asked to become 50 wide becomes 80 wide. The present loop does not look at these limits at all. ApplyShare has already written a remainder that belongs to the width of 50, and the next layout starts from 80 with no trace of the missing 30 pixels.

With values: a control is 100 wide, has a minimum width of 80 and a width share of 100 out of 100 parts. The window shrinks by 50. ApplyShare gets amount -5000, returns 50 and leaves remainder 0, and Qt makes the control 80 wide. The window then grows by 50, the amount is 5000, and the result is 80 + 50 = 130. The window is back where it began, but the control is 30 pixels too wide, and each further trip past the limit adds more.

The maximum fails in the other direction. A control 100 wide with a maximum width of 120 and the same share is asked for 150 when the window grows by 50, and it becomes 120. When the window shrinks by 50 again, the control is set to 70 instead of 100. Neither error depends on one big step. During a drag, each small step past the limit computes a value that Qt refuses, and each of those pixels is forgotten.

ApplyShare already has the right idea for one limit. When an extent would fall below 0, it sets the extent to 0 and adds the missing pixels, multiplied by parts, to the remainder, so later growth pays them back first. A limit of 0 is only a special case of a lower limit, and an upper limit needs the same bookkeeping with the opposite sign. So I want one routine that takes a range, and not a second correction applied after ApplyShare has returned.

The routine, ShareWithin, computes the wanted coordinate, bounds it by the range and stores the fraction plus (wanted - result) * parts as the remainder. The useful property is that value * parts + remainder changes by exactly change * share in every step, whether a limit is hit or not. Because of that, a sequence of changes that sums to zero leads back to the starting extent, provided the limits allow that extent and nothing else resizes the control in between.

In the first example, the shrink by 50 now gives wanted 50, result 80 and remainder -3000. The growth by 50 gives amount 5000 - 3000 = 2000, hence 100 with remainder 0. In the maximum example, the growth gives result 120 and remainder 3000, and the shrink gives amount -5000 + 3000 = -2000, hence 100 again. In between, the control rests at its limit until the window has come back far enough, which is what a user expects to see.

ApplyShare itself has to keep its signature and its results, because the resize test calls it directly and the header declares it. It becomes a thin call of ShareWithin, with a lower limit of 0 for an extent and no limit for a left or top. The early return for a share or parts of 0 or less moves along unchanged, and so does the branch for an amount of 0, which returns the value without bounding it. An extent that would fall to -20 with 100 parts still gives 0 and remainder -2000.

I considered reading the geometry back after setGeometry and correcting the remainder by the difference. That would catch the same cases, but setGeometry can send resize events synchronously, and a handler that changes the control again would then be counted as a limit. Computing the bounded size beforehand keeps the bookkeeping independent of what event handlers do. It also means that a control resting at its limit compares equal to its present geometry, so setGeometry is no longer called for it without effect.

The range has to match Qt's own rule, otherwise the loss comes back in a corner case. QWidget lets the minimum win when minimum and maximum contradict each other, so ExtentLimits raises the upper end to the lower one. This also guarantees an ordered range for qBound. The lower end is never below 0, which preserves the existing rule for controls that set no minimum, since their minimum size is 0.

The limits are read at each layout and are not stored when the control is added. Storing them would need a new field in Entry, and it would go stale as soon as a dialog changed a limit. Reading them afresh has one consequence that callers can notice: if a minimum is lowered while pixels are held back, the next layout that gives the control its share moves it to its proportional size. I think that is correct, because the limit was the only reason it was larger.

Lefts and tops stay without limits, because a widget's size limits say nothing about its position. A control with both a left share and a width share therefore keeps moving after its width has stopped, as it does now, and it can overlap a neighbour while the window is small. Preventing this would mean deriving a minimum size for the window from its controls, which is a different decision. What matters here is that the overlap disappears completely when the window grows back.

Removing entries discards their remainders, so a control that is added again starts from the geometry it has at that time. The main dialog's layout code calls RemoveAll and later AddControl, so this rule deserves a comment at RemoveAll. It probably suits that caller, since a newly built layout should not inherit pixels from an old one. The same control registered twice also works, because each entry keeps its own remainder and both entries respect the same limits.

A test should attach a window with 100 parts, add a 100 pixel wide child with minimum width 80 and share 100, shrink the window by 50 and expect 80, then grow it by 50 and expect 100. The maximum of 120 needs the mirrored case, and heights need one of the two. I would also run one round trip in steps of a single pixel, since a drag looks like that, and one with share 50 to show that fractions survive the limit. The existing ApplyShare checks should pass as they stand.

@@ -3,9 +3,11 @@
  * Attach records the window and its own size limits and builds a resize filter. Enable installs
  * that filter, so every Resize event of the window runs Relayout, while switching off freezes the
  * window at its current size. Relayout takes the size change since the last layout and moves each
- * registered control through ApplyShare, once per coordinate, keeping a per-control remainder for
- * every coordinate. Attach must come first: until then Enable, Relayout and PlaceGripper do
- * nothing, and AddControl checks shares against the default of 100 parts.
+ * registered control by its shares of it, keeping a per-control remainder for every coordinate. A
+ * width or height stops at the control's own minimum or maximum size, and its remainder holds the
+ * pixels beyond that limit until the window's size comes back. Attach must come first: until then
+ * Enable, Relayout and PlaceGripper do nothing, and AddControl checks shares against the default
+ * of 100 parts.
  */
 #include "ui/framework/ResizeCtrl.h"
 
@@ -14,11 +16,31 @@
 #include <QStyle>
 #include <QWidget>
 
-// Worked example, parts 100, share 50, remainder 0: a change of +1 gives amount 50, no pixel and
-// remainder 50; a second +1 gives amount 100, one pixel and remainder 0. An extent of 10 shrunk by
-// 30 with share 100 gives -20, so it is set to 0 and the remainder becomes -2000; growing by 30
-// then gives amount 3000 - 2000 = 1000, and the extent is 10 again.
-int ApplyShare(int value, int change, int share, int parts, bool extent, int& remainder) {
+#include <limits>
+
+namespace {
+
+// The range a coordinate has to stay in, both ends included.
+struct Limits {
+    int low;
+    int high;
+};
+
+constexpr Limits kUnlimited{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The range of a width or height. As in QWidget::setGeometry, the minimum wins when it is larger
+// than the maximum.
+Limits ExtentLimits(int minimum, int maximum) {
+    const int low = qMax(minimum, 0);
+    return {low, qMax(maximum, low)};
+}
+
+// Moves one coordinate by its share of the change and stops it at the limits. In every step
+// value * parts + remainder grows by exactly change * share, whether a limit is hit or not.
+// Example with parts 100, share 100 and a low limit of 80: an extent of 100 shrunk by 50 gives 80
+// and remainder -3000; growing by 50 then gives amount 5000 - 3000 = 2000, and the extent is 100
+// again.
+int ShareWithin(int value, int change, int share, int parts, Limits limits, int& remainder) {
     // A share of 0 leaves both the value and the remainder untouched. The parts test keeps the
     // division below from dividing by zero.
     if (share <= 0 || parts <= 0) return value;
@@ -30,18 +52,42 @@
     // Integer division truncates toward zero, and % takes the sign of amount. A shrink of -1 at
     // share 50 therefore gives 0 pixels and remainder -50, and the next -1 gives one pixel of
     // shrink.
-    int result = value + amount / parts;
-    remainder = amount % parts;
-    // Only extents are clamped; a left or top may go below 0. After the clamp the remainder can
-    // exceed parts in size, which is what lets later growth give back the lost pixels.
-    if (extent && result < 0) {
-        remainder += result * parts;
-        result = 0;
-    }
+    const int wanted = value + amount / parts;
+    const int result = qBound(limits.low, wanted, limits.high);
+    // At a limit the remainder can exceed parts in size, which is what lets a later change in the
+    // other direction give back the lost pixels.
+    remainder = amount % parts + (wanted - result) * parts;
     return result;
 }
 
+}  // namespace
+
+// Worked example, parts 100, share 50, remainder 0: a change of +1 gives amount 50, no pixel and
+// remainder 50; a second +1 gives amount 100, one pixel and remainder 0. An extent of 10 shrunk by
+// 30 with share 100 gives -20, so it is set to 0 and the remainder becomes -2000; growing by 30
+// then gives amount 3000 - 2000 = 1000, and the extent is 10 again.
+int ApplyShare(int value, int change, int share, int parts, bool extent, int& remainder) {
+    // Only extents are clamped; a left or top may go below 0.
+    Limits limits = kUnlimited;
+    if (extent) limits.low = 0;
+    return ShareWithin(value, change, share, parts, limits, remainder);
+}
+
 namespace {
+
+// The geometry of a control after its window changed by dx and dy. Both arrays are in the order
+// left, top, width, height.
+QRect ShareGeometry(const QWidget& control, int dx, int dy, const int (&share)[4], int parts,
+                    int (&remainder)[4]) {
+    const QRect old = control.geometry();
+    const Limits widths = ExtentLimits(control.minimumWidth(), control.maximumWidth());
+    const Limits heights = ExtentLimits(control.minimumHeight(), control.maximumHeight());
+    const int left = ShareWithin(old.x(), dx, share[0], parts, kUnlimited, remainder[0]);
+    const int top = ShareWithin(old.y(), dy, share[1], parts, kUnlimited, remainder[1]);
+    const int width = ShareWithin(old.width(), dx, share[2], parts, widths, remainder[2]);
+    const int height = ShareWithin(old.height(), dy, share[3], parts, heights, remainder[3]);
+    return QRect(left, top, width, height);
+}
 
 // Watches the attached window. Returning false lets every event, the resize included, still reach
 // the window.
@@ -127,7 +173,8 @@
 }
 
 // Example with 100 parts: left 50 and width 60 is rejected, since 110 > 100. The same control may
-// be added twice; each entry then moves it on its own.
+// be added twice; each entry then moves it on its own. The control's size limits are not stored
+// here: every layout reads them afresh, so they may change later.
 bool CResizeCtrl::AddControl(QWidget* control, int leftShare, int topShare, int widthShare,
                              int heightShare) {
     if (!control) return false;
@@ -155,6 +202,8 @@
     return false;
 }
 
+// The remainders go with the entries, including pixels held beyond a size limit. A control that is
+// added again starts from the geometry it has then.
 void CResizeCtrl::RemoveAll() {
     m_controls.clear();
 }
@@ -175,17 +224,10 @@
         // An entry whose control was destroyed becomes null through its QPointer. It is skipped
         // but kept in the list.
         if (!entry.control) continue;
-        const QRect old = entry.control->geometry();
-        const int left =
-            ApplyShare(old.x(), dx, entry.share[0], m_nParts, false, entry.remainder[0]);
-        const int top =
-            ApplyShare(old.y(), dy, entry.share[1], m_nParts, false, entry.remainder[1]);
-        const int width =
-            ApplyShare(old.width(), dx, entry.share[2], m_nParts, true, entry.remainder[2]);
-        const int height =
-            ApplyShare(old.height(), dy, entry.share[3], m_nParts, true, entry.remainder[3]);
-        const QRect now(left, top, width, height);
-        if (now != old) entry.control->setGeometry(now);
+        // The result already respects the control's size limits, so setGeometry takes it as it is.
+        const QRect now =
+            ShareGeometry(*entry.control, dx, dy, entry.share, m_nParts, entry.remainder);
+        if (now != entry.control->geometry()) entry.control->setGeometry(now);
     }
     m_lastSize = size;
     // The gripper must follow the new bottom-right corner.
